Reading a plain-text file trusts the size reported at opening. A file that shrinks before it is read gets zero bytes at its end and can pass for binary, and one that reports size 0 but has content counts as empty. A read error gives no reason at all, so the user cannot tell it from an empty file. ExtractFileText should use the bytes the file really delivers, up to the limit, including any appended since opening. It should report a failed read as an unreadable file with a detail. RTF under a plain-text extension should go to the server without up to 2 MiB being read first.

ReadPlainTextBytes decides everything from file->Size(), which is the size when the file was opened. It gives up when that size is 0 or less, computes n as the smaller of the size and the limit, fills a QByteArray of n zero bytes and reads into it. It looks at the return value of Read only to see whether it is negative. The number of bytes actually delivered is thrown away, and the comment beside the allocation admits that a shorter file leaves zero bytes at the end.

Those zero bytes matter because of what follows. LooksLikeText promises false for any zero byte in its sample, so a small log that is truncated between opening and reading is probably rejected as binary although every byte it still holds is text. A larger file that shrinks beyond the sample is more likely to pass the test and then carry U+0000 characters at its end.

The second weakness is the single false that ReadPlainTextBytes returns for three different situations: the file cannot be opened, the read fails, or the file is empty. ExtractFileText tries to recover the difference by opening the file a second time. If that second opening succeeds, failure stays at None. A file that opens but cannot be read, for instance on a failing disk, therefore looks exactly like an empty one. The contract of ExtractFileText says that aFailure explains when the file could not be read, with None for an empty or binary file, so this is a defect and not a choice. The second opening can also answer differently from the first if permissions change in between.

The third point is wasted work. The RTF check runs only after up to 2097152 bytes have been read, although IsRtfText needs just the first five. When the check succeeds, those bytes are dropped and the document source receives the path.

All three come from one function that reports too little and relies on a number that may be stale, so I treat them together. The reader should return an outcome with four values: text to decode, a document for the server, an empty file, and an unreadable file. It should also hand back the error text of the one opening it does. ExtractFileText then becomes a switch over that outcome, and the second opening disappears.

For the bytes, the smallest fix would be to shrink the array to the count that Read returns. That cures the truncated file, but a file with a reported size of 0 and real content would still be refused before any read, and bytes appended after opening would still be missed. Reading until Read delivers less than was asked covers all of these with one rule, because TFileStream::Read retries short reads itself and returns fewer bytes only at the end of the file.

The loop asks for TextTestSampleBytes first, which is 8192, and checks for RTF as soon as those bytes are there. After that, NextPieceBytes asks for the rest of the reported size plus one byte, or for as many bytes as are already read if that is more. The size thus remains a useful hint, so an ordinary file needs two pieces at most. A file whose size is wrong is read in pieces that double, which avoids many small reallocations. I considered deciding the encoding on the first piece too and decoding piece by piece with TPlainTextDecoder. That could change which encoding is chosen, so DecodePlainText keeps receiving all the bytes at once.

Whether the bytes are the whole file also has to stop depending on the size. The loop may read one byte more than the limit. If that byte arrives, the file goes on, aWhole becomes false and the byte is cut off again. If it does not arrive, the bytes are the whole file. For an unchanged file whose length equals the limit, this gives true, as the comparison with Size() does now. The flag is worth getting right because DecodePlainText drops a character cut at the end only when it is told that more follows.

The extra byte needs care in one place. With a limit of 4 and a file that starts with the five bytes of the RTF signature, testing all five would send the file to the server, whereas today only four are read and the file is treated as text. The array is therefore truncated to the limit before IsRtfText sees it, and the outcome for such tiny limits stays as it is. The limit arithmetic is in int64_t, so adding one to the largest int32_t value is safe.

Take a file notes.txt that reports 20 bytes at opening but holds only 12 bytes of ASCII when it is read. Today n is 20, Read returns 12, and the array ends in 8 zero bytes. LooksLikeText finds a zero byte, the text is empty, and ExtractFileText returns false with None. With the loop, the first piece is 8192 bytes, Read returns 12, the array is cut to 12 bytes, aWhole is true, and those 12 characters are the result.

Take next a file that reports 20000 bytes and fails on the first read. Today Read returns -1, the array is cleared, the second opening succeeds, and the caller sees false with no reason. With the outcome, the caller gets UnreadableFile and the detail "Read error after 0 of 20000 bytes." I build that text from the counts and do not use errno, because TFileStream::Read promises only -1 and says nothing about errno. The count covers the pieces completed before the failing one.

Some behaviour should stay put. A failed opening still gives UnreadableFile with the message from OpenFileForReading. An empty file still returns false with None, and I return before decoding because DecodePlainText is not handed an empty array today either. A file without a plain-text extension goes to aSource.Extract with origin set to toDocument, without being read here. An RTF file with a bad sector beyond its first piece now reaches the server path, which probably reports the problem in its own words.

The preview calls ExtractFileText with its own limit and takes both the failure and the origin, so it receives the new reason through the existing parameter. The signature does not change. The only cost I see is one further read call at the end of a small file, because the reader now asks for more than the file holds. That is negligible for opening one file at a time.

Tests should pin the limit first: a file of exactly the limit, one byte shorter and one byte longer, the last with a two-byte UTF-8 character across the cut, which must vanish and not become U+FFFD. A text longer than 8192 bytes must come back complete, so that the joint between the first and second piece is covered. RTF in a .txt file should give origin toDocument both when small and when larger than the first piece, and an empty .txt should keep None. A size that is wrong at opening is harder to arrange. A file under /proc that reports size 0, reached through a symbolic link ending in .txt, should serve, provided OpenFileForReading follows links, which still has to be checked.

@@ -1,5 +1,6 @@
 // Direct reading of plain-text files in their encoding; other files, and RTF, go to the extraction
-// server.
+// server. A plain-text file is opened once and read to its end or the limit, whatever size it
+// reports.
 #include "content/text_extraction.h"
 
 #include "content/plain_text_decoder.h"
@@ -81,26 +82,56 @@
 
 namespace {
 
-// Reads at most MaxBytes bytes (2097152 when 0 or less) from the start of the file into Bytes;
-// aWhole tells whether they are all of it. False, with Bytes empty, when the file cannot be opened
-// or read, or is empty.
-bool ReadPlainTextBytes(const QString &pPath, int32_t aMaxBytes, QByteArray &aBytes, bool &aWhole)
+// What reading the bytes of a plain-text file came to.
+enum class TReadOutcome
+{
+    roText,       // there are bytes to decode
+    roDocument,   // they are RTF, which the extraction server reads
+    roEmpty,      // the file holds nothing
+    roUnreadable, // the file cannot be opened, or reading it failed
+};
+
+// Bytes to ask for next when aTotal bytes of a file are read: first enough to know RTF by, then
+// the rest of the size it reported and one byte more, to meet its end. A file longer than it
+// reported is read in pieces that double. Never more than one byte past aLimit.
+int64_t NextPieceBytes(int64_t aTotal, int64_t aSize, int64_t aLimit)
+{
+    const int64_t piece = aTotal == 0 ? TextTestSampleBytes : std::max(aSize + 1 - aTotal, aTotal);
+    return std::min(piece, aLimit + 1 - aTotal);
+}
+
+// Reads the first MaxBytes bytes (2097152 when 0 or less) of the file into Bytes, or as many as it
+// has; aWhole tells whether they are all of it. Of an RTF file only the first piece is read. When
+// the file is unreadable, Bytes is empty and aErrorText says why.
+TReadOutcome ReadPlainTextBytes(const QString &pPath, int32_t aMaxBytes, QByteArray &aBytes, bool &aWhole,
+                                QString &aErrorText)
 {
     aBytes.clear();
-    QString errorText;
-    std::optional<TFileStream> file = OpenFileForReading(pPath, errorText);
-    if (!file || file->Size() <= 0)
-        return false;
+    aWhole = true;
+    std::optional<TFileStream> file = OpenFileForReading(pPath, aErrorText);
+    if (!file)
+        return TReadOutcome::roUnreadable;
     const int64_t limit = aMaxBytes <= 0 ? MaxPlainTextBytes : aMaxBytes;
-    const int64_t n = std::min(file->Size(), limit);
-    aWhole = n == file->Size();
-    // A file that turns out shorter than its size leaves zero bytes at the end.
-    aBytes = QByteArray(n, '\0');
-    if (file->Read(aBytes.data(), n) < 0) {
-        aBytes.clear();
-        return false;
+    int64_t total = 0;
+    bool ended = false;
+    // The byte after the limit is asked for too: it tells whether the file goes on there.
+    while (!ended && total <= limit) {
+        const int64_t piece = NextPieceBytes(total, file->Size(), limit);
+        aBytes.resize(total + piece);
+        const int64_t n = file->Read(aBytes.data() + total, piece);
+        if (n < 0) {
+            aErrorText = QStringLiteral("Read error after %1 of %2 bytes.").arg(total).arg(file->Size());
+            aBytes.clear();
+            return TReadOutcome::roUnreadable;
+        }
+        total += n;
+        ended = n < piece;
+        aWhole = total <= limit;
+        aBytes.truncate(std::min(total, limit));
+        if (IsRtfText(aBytes))
+            return TReadOutcome::roDocument;
     }
-    return true;
+    return aBytes.isEmpty() ? TReadOutcome::roEmpty : TReadOutcome::roText;
 }
 
 } // namespace
@@ -120,17 +151,22 @@
             return false;
         QByteArray bytes;
         bool whole = true;
+        QString errorText;
         const bool plainText = IsPlainTextExtension(ExtractFileExt(pPath));
-        if (plainText && !ReadPlainTextBytes(pPath, aMaxBytes, bytes, whole)) {
-            // Told apart from an empty file: one that cannot be opened at all.
-            QString errorText;
-            if (!OpenFileForReading(pPath, errorText))
-                failure = {TDocumentProblem::UnreadableFile, errorText};
+        const TReadOutcome outcome = plainText
+                                         ? ReadPlainTextBytes(pPath, aMaxBytes, bytes, whole, errorText)
+                                         : TReadOutcome::roDocument;
+        switch (outcome) {
+        case TReadOutcome::roUnreadable:
+            failure = {TDocumentProblem::UnreadableFile, errorText};
             return false;
-        }
-        if (!plainText || IsRtfText(bytes)) {
+        case TReadOutcome::roEmpty:
+            return false;
+        case TReadOutcome::roDocument:
             origin = TTextOrigin::toDocument;
             return aSource.Extract(pPath, aText, failure);
+        case TReadOutcome::roText:
+            break;
         }
         aText = DecodePlainText(bytes, whole);
         return !aText.isEmpty();
